The test for copying into the scanned directory says that a copy waits for the next run, but it stops after one run and never checks the copy's content. It should show that the next run takes the copy too, and that the files keep the message's bytes.

The comment above ACopyIntoTheScannedDirectoryIsNotScannedAgain makes two claims: the scan works on the names it found when it started, and a copy placed there waits for the next run. The test covers only the first. It writes netmail/1.msg, runs COPY netmail once, and checks the single log line and the names 1.msg and 2.msg. If a later run skipped 2.msg, or if 2.msg held the wrong bytes, these checks would still pass.

I extend this test instead of writing a separate one, because the state after the first run is exactly the starting point that the second claim needs. The second run uses the same script. A DELETE script would also show that both files are scanned, but repeating COPY netmail checks the snapshot rule again, this time with two messages in the directory. run_test_script removes the log after each run, so the second expectation holds only the second run's lines.

With the subject "Once", the first run still logs "# netmail/1.msg Copied to netmail/2.msg". The second run should start from 1.msg and 2.msg and log copies to netmail/3.msg and netmail/4.msg, in that order. Those numbers assume that a copy takes the next free number, which the first run already suggests. The directory then holds four names. If the scan picked up its own copies, a fifth file would appear and both the log check and the name check would fail.

For the content I want one comparison per run, not a read for each file. A small fixture helper, contents_of, goes through names_in and reads each file, so its result follows the same sorted order. The test then expects two equal strings after the first run and four after the second, all identical to the bytes it wrote. This also pins down that a copy of a copy loses nothing. The comment needs a few more words to say what the next run does with the copy.

@@ -48,6 +48,14 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of every file in `dir`, in the order of names_in().
+    Lines contents_of(const std::string& dir) const {
+        Lines contents;
+        for (const auto& name : names_in(dir))
+            contents.push_back(node.read(dir + "/" + name));
+        return contents;
     }
 };
 
@@ -196,11 +204,21 @@
 }
 
 // The scan works on the names it found when it started: a copy placed in
-// the scanned directory waits for the next run.
+// the scanned directory waits for the next run, which takes it like any
+// other message.
 TEST_F(FileActionRun, ACopyIntoTheScannedDirectoryIsNotScannedAgain) {
-    node.write("netmail/1.msg", message("Once").bytes());
+    const std::string bytes = message("Once").bytes();
+    node.write("netmail/1.msg", bytes);
     EXPECT_EQ(run("COPY netmail\n"), (Lines{"# netmail/1.msg Copied to netmail/2.msg"}));
     EXPECT_EQ(names_in("netmail"), (Lines{"1.msg", "2.msg"}));
+    EXPECT_EQ(contents_of("netmail"), Lines(2, bytes));
+
+    EXPECT_EQ(run("COPY netmail\n"), (Lines{
+                                         "# netmail/1.msg Copied to netmail/3.msg",
+                                         "# netmail/2.msg Copied to netmail/4.msg",
+                                     }));
+    EXPECT_EQ(names_in("netmail"), (Lines{"1.msg", "2.msg", "3.msg", "4.msg"}));
+    EXPECT_EQ(contents_of("netmail"), Lines(4, bytes));
 }
 
 TEST_F(FileActionRun, DeleteAttachAfterDeleteRemovesTheSentFiles) {
